Changing the level of a heading that has text and is written with "#" resets the spacing after its marker and drops its closing "#" run. Keep both, with a closing run that matched the old marker matching the new one, so a level change preserves the author's style.

In convert_block_to_spec, case 1 returns BlockSpec::from_block(block) only when the block is a heading with a "#" marker and its level equals target.level. Any other block goes on with a fresh BlockSpec, which receives only kind, level and heading_marker. The defaults then apply to the rest: marker_space is one space and heading_tail is empty. A heading "##  Plan ##" sent to level 3 therefore becomes "### Plan", although the user only asked for another level. The list branch of the same function already copies marker_space from a list item, so headings are the odd case.

I keep the fresh spec and copy the two fields into it, rather than starting from from_block and overwriting level and marker. A heading with a setext underline has to lose that underline when it gets a "#" marker, and a fresh spec guarantees this. The tail cannot simply be copied, because " ##" behind a "###" marker would look like a mistake. A small helper gives the closing run the new length when it is as long as the old marker. A run of any other length is the author's own choice, so it stays, and so does a tail without "#".

With this, "##  Plan ##" at level 3 gives "###  Plan ###", while "## Plan #####" gives "### Plan #####". The run length comes from the stored marker, and the new length from s.level, which is already clamped to 1 to 6.

A heading without text or without marker spacing keeps today's result. Its tail may have no space in front, so text typed later could run into the "#" signs, and an empty marker_space would join marker and text. Paragraphs and headings without a "#" marker also get the same spec as before. edit_record.cpp builds its blocks from this spec, so format commands pick up the difference there. Tests should pin down a matching run growing and shrinking, a run of another length, wide spacing, and a setext heading that still gets the defaults.

@@ -32,6 +32,16 @@
   // changes which runs merge.
   const auto k = static_cast<std::int32_t>(r.kind);
   return k >= 0 && k <= 7 && r.end > r.start;
+}
+
+// A heading's closing tail at another level: a "#" run as long as the old marker takes the new
+// length, and any other tail stays. From level 2 to 3, " ##" gives " ###" and " #####" is kept.
+std::u16string tail_for_level(std::u16string tail, std::size_t old_length, std::int32_t level) {
+  const auto first = tail.find(u'#');
+  if (first == std::u16string::npos) return tail;
+  const std::size_t length = tail.rfind(u'#') + 1 - first;
+  if (length == old_length) tail.replace(first, length, repeated(u'#', level));
+  return tail;
 }
 
 // The next numbered-list marker: the number before one trailing "." plus one, when it is 1 to
@@ -358,6 +368,14 @@
       s.kind = kHeadingSpec;
       s.level = std::clamp(target.level, 1, 6);
       s.heading_marker = repeated(u'#', s.level);
+      // Spacing and tail survive a change of level. Without text or spacing the defaults are safer:
+      // text typed later could run into the "#" signs.
+      if (block.kind == BlockKind::heading && block.heading_marker &&
+          !block.inline_text.text.empty() && !block.marker_space.empty()) {
+        s.marker_space = block.marker_space;
+        s.heading_tail =
+            tail_for_level(block.heading_tail.str(), block.heading_marker->size(), s.level);
+      }
       break;
     case 2:
     case 3:
